When a check in the record reader tests fails, its message often does not say which input failed. Record tails that begin with the same 20 bytes get the same label in the hostile-file test, and labels print raw tabs, carriage returns and Ctrl-Z, which garble a terminal or log. The delivery text never mentions interrupted reads and describes whole-chunk reads as "at most 0". Hostile-file failures should identify the file and the delivery unambiguously, on one line. The messages that print input bytes in the number-separator and comparison tests should show control bytes in readable form.

The hostile-file test runs every file through every delivery, except the byte-by-byte one for files of more than 300000 bytes, so a failure is only useful if its message leads back to one file and one way of reading it. At present the message is built from `file.what`, `delivery.largestRead` and `delivery.failingRead`. Both halves lose information, so a failing combination may have to be found again by hand.

The label half goes wrong in the loop over `recordRests`. Each label takes the first 20 bytes of the rest and puts them between square brackets, with nothing else to identify the entry. Two rests that differ only after byte 20 therefore get the same label. If two entries both begin `"BIN4",1,2,"DESCRIPT`, both are reported as `on its own: ["BIN4",1,2,"DESCRIPT]`, although one may end in a line end and the other with the data. The array is probably full of such near twins, because the interesting differences are often at the end of a record.

The same 20 bytes go into the message unescaped. These rests exist to exercise separators, so tabs, CR and Ctrl-Z among the first bytes are to be expected. A raw CR moves the terminal's cursor back to the start of the line, and the text after it overwrites the label. The comparison test has the same weakness, since it streams `other` as it is. For the input `"A","B",1,2,"d"` followed by CR LF, the message ends in a real line break. The number test streams `c.bytes` in the same way, twice.

The delivery half leaves out `interrupted` altogether. The delivery `{7, true, 0}` reads as "reads of at most 7, failing read 0", which is also what `{7, false, 0}` would give. The zeros mislead as well. In `ByteDelivery` a `largestRead` of 0 means as many bytes as the reader asks for, and a `failingRead` of 0 means that none fails. So `{0, false, 2}` is printed as "reads of at most 0, failing read 2", which sounds like a reader that receives nothing.

For the bytes I add a small helper, `escaped`, on top of `::testing::PrintToString`. GoogleTest already writes a `std::string` as a quoted literal with C escapes, so a hand-written escaper would only repeat that. The helper copies its argument into a `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address. The comparison input above then appears as `"\"A\",\"B\",1,2,\"d\"\r\n"`. The extra backslashes are a little noisy, but the result is close to how the literals are spelled in the source, which makes a search for them easy.

For the labels I put the array index in front of the escaped beginning, as in `recordRests[10] "\"BIN4\",1,2,\"DESCRIPT"`. Printing the whole rest would also separate the twins, but it makes long messages, and the reader would have to compare two long strings to see which one is meant. Giving every rest a name of its own would read best, yet it means rewriting the whole array for a gain that the index already provides. The bytes handed to the readers stay the same: `filler(recordChunkSize - back)` plus the rest, and `"A",` plus the rest.

For the delivery I add another `shown` overload, since that is the name this file uses for turning a value into readable text. It says "reads as large as asked for" when `largestRead` is 0, adds "each interrupted once" when the flag is set, and mentions a failing read only when there is one. `{7, true, 0}` becomes "reads of at most 7 bytes, each interrupted once", and `{0, false, 2}` becomes "reads as large as asked for, read 2 failing".

Labels like these deteriorate unnoticed, because nobody looks at them while the tests pass. I therefore want a test that goes over `hostileFiles()` and `deliveries` and puts each description into a `std::set`, failing when one is already there. It also checks that no file's name contains a tab, CR, LF or Ctrl-Z. A further hostile file with a copied name would then be caught at once.

That test should also pin the wording of one delivery that uses all three members. No single entry needs to combine them, so I build `ByteDelivery{7, true, 2}` on the spot and expect "reads of at most 7 bytes, each interrupted once, read 2 failing". Uniqueness alone would not notice a dropped interruption as long as the remaining parts still differ, whereas the exact text does.

The conditions of the existing checks stay as they are; in those checks only what is streamed after them differs. The cost is one more construction of the hostile files, some of which are probably large, but the new test reads none of them, so that should be small beside the test that reads them all. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
            shown(r.description) + "|" + shown(r.price) + ";";
   }
   return out;
+}
+
+// Bytes as a quoted literal with its control bytes escaped, so that a
+// failure's message stays on its line and reads like the source.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// A delivery in words, for a failure's message.
+std::string shown(const ByteDelivery& delivery) {
+  std::string text = "reads as large as asked for";
+  if (delivery.largestRead != 0) text = "reads of at most " + std::to_string(delivery.largestRead) + " bytes";
+  if (delivery.interrupted) text += ", each interrupted once";
+  if (delivery.failingRead != 0) text += ", read " + std::to_string(delivery.failingRead) + " failing";
+  return text;
 }
 
 // The bytes of a literal that holds NUL bytes.
@@ -127,8 +143,8 @@
   for (const auto& c : cases) {
     RecordReader reader;
     startReadingBytes(reader, c.bytes);
-    EXPECT_EQ(readNumberField(reader), 5) << c.bytes;
-    EXPECT_EQ(nextTextField(reader), c.next) << c.bytes;
+    EXPECT_EQ(readNumberField(reader), 5) << escaped(c.bytes);
+    EXPECT_EQ(nextTextField(reader), c.next) << escaped(c.bytes);
   }
 }
 
@@ -278,13 +294,15 @@
       {"an unquoted text of megabytes", "\"A\",\"B\",1,2," + std::string(3 << 20, 'u') + ",\"p\"\r\n"},
       {"Ctrl-Z after megabytes", std::string(3 << 20, ' ') + "\x1a"},
   };
-  for (const char* rest : recordRests) {
+  for (std::size_t i = 0; i < std::size(recordRests); ++i) {
+    const std::string rest = recordRests[i];
+    // The index tells rests apart that begin alike.
+    const std::string name = "recordRests[" + std::to_string(i) + "] " + escaped(rest.substr(0, 20));
     for (std::size_t back = 0; back <= 5; ++back) {
-      files.push_back({"chunk edge " + std::to_string(back) + " bytes into [" + std::string(rest).substr(0, 20) + "]",
-                       filler(recordChunkSize - back) + rest});
+      files.push_back(
+          {"chunk edge " + std::to_string(back) + " bytes into " + name, filler(recordChunkSize - back) + rest});
     }
-    files.push_back(
-        {std::string("on its own: [") + std::string(rest).substr(0, 20) + "]", "\"A\"," + std::string(rest)});
+    files.push_back({"on its own: " + name, "\"A\"," + rest});
   }
   // NUL bytes and a Ctrl-Z exactly where a chunk ends and the next begins.
   files.push_back({"NUL bytes up to the chunk edge",
@@ -308,9 +326,24 @@
       const ReadOutcome program = readWithProgramReader(file.bytes, delivery);
       const ReadOutcome reference = readWithReferenceReader(file.bytes, delivery);
       EXPECT_EQ(differenceBetween(program, reference), "")
-          << file.what << ", reads of at most " << delivery.largestRead << ", failing read " << delivery.failingRead;
+          << file.what << ", " << shown(delivery);
     }
   }
+}
+
+// A failure above leads back to one file and one delivery: no two of them
+// are described alike, and no file's name breaks the message's line.
+TEST(RecordReader, HostileCasesAreToldApart) {
+  std::set<std::string> names;
+  for (const HostileFile& file : hostileFiles()) {
+    EXPECT_TRUE(names.insert(file.what).second) << "two files are named " << file.what;
+    EXPECT_EQ(file.what.find_first_of("\t\r\n\x1a"), std::string::npos) << escaped(file.what);
+  }
+  std::set<std::string> ways;
+  for (const ByteDelivery& delivery : deliveries) {
+    EXPECT_TRUE(ways.insert(shown(delivery)).second) << "two deliveries are shown as " << shown(delivery);
+  }
+  EXPECT_EQ(shown(ByteDelivery{7, true, 2}), "reads of at most 7 bytes, each interrupted once, read 2 failing");
 }
 
 // The comparison itself sees a difference in any field, in the count and in
@@ -332,7 +365,7 @@
       "\"A\",\"B\",1,2,\"d\"\r\n",
   };
   for (const char* other : changed) {
-    EXPECT_NE(differenceBetween(readWithProgramReader(other, whole), base), "") << other;
+    EXPECT_NE(differenceBetween(readWithProgramReader(other, whole), base), "") << escaped(other);
   }
   EXPECT_EQ(differenceBetween(readWithProgramReader(file, whole), base), "");
 }
